A planned flash mission can start as a combo mission while the player already holds a long combo. If that combo is at or above the target, the mission is paid out in the same step it starts. The player gets the reward and a counted success without doing anything. A combo just below the target is almost as bad, because one more hit wins it.

A flash mission should leave at least four actions to do when it starts, whatever its kind. A shorter running combo should still count as progress towards a combo mission. Rewards and time limits should stay as they are.

The fault lies in how startFlash builds a combo mission. It sets need to 8 + 2 * g and got to s.combo whenever s.comboT is above zero, and nothing compares the two values. flashStep calls startFlash, goes straight on to the running mission, and tests f.got >= f.need in the same call. A combo that already meets the target is therefore credited before the player can react to the mission.

Take grade 2 with an open combo of 14, a draw of 0.6 and one dirty room. Today the draw is below 0.8, so the result is a combo mission with need 12 and got 14. The same flashStep call increments flashOk and credits 15000 + 12000 = 27000, which also goes into tips. With a combo of 11 the mission survives its first step, but a single hit completes it for the same 27000.

The other two kinds do not have this problem. Item and clean missions both start with got at 0 and ask for 4 plus a grade term, so at grade 1 each leaves exactly four actions. I take that four as the floor for all three kinds and give it a name, kFlashMinWork. The item and clean formulas then use the same constant, so the floor and those formulas cannot drift apart. Their needs keep today's values.

The smallest fix would set got to 0 for combo missions. I reject it because the existing comment says that a running combo counts as progress, and that is a reasonable rule for a short combo. It would also be only a partial cure if a later hit reports the whole combo length as progress, which comboHit probably does. The next hit on a combo of 14 would then win a target of 12 anyway.

The next idea is to always raise the target above the running combo. That closes the gap, but it is harsh as a general answer. A player on a combo of 20 would be asked for 24, and if the combo then lapsed, they would have to build 24 from nothing within the 30 second clock. I therefore prefer another kind of mission when the combo is too long, and raise the target only when neither other kind can be offered.

The test for too long is running + kFlashMinWork > comboNeed. At grade 1 the target is 10, so a combo of 6 still gives a normal combo mission with four hits to go, while a combo of 7 counts as long. For a long combo, a draw below 0.5 with candidates still gives an item mission. Otherwise a dirty room leads to a clean mission, and without a dirty room the item candidates are used. When there are no candidates and no dirty room, the result is a combo mission with need raised to running + 4.

In the grade 2 example the new lines give a clean mission with need 5, got 0 and a 35 second clock, and nothing is paid in that step. Without a dirty room but with candidates, it becomes an item mission that also needs 5. With neither available, it is a combo mission with need 18 and got 14. By contrast, a grade 1 combo of 5 with a draw of 0.6 gives need 10 and got 5 both before and after the change.

When the combo is not long, wantItem reduces to a draw below 0.5 with candidates, and wantClean to a draw of at least 0.8 with a dirty room. Everything else falls through to the combo branch, which is the present selection. The item branch can now also be reached with a draw of 0.5 or more, and there it makes the extra drawIndex call. Later random values of that day shift in this case. I accept that, because the mission itself is different there as well.

The raised target needs no handling elsewhere in these lines, since the reward depends only on the grade and the clock is still 30. The flash event probably carries the need to the screen, so the player should see the raised number. I leave the payout condition alone, because it is correct once a mission can no longer start complete. A delay before payout would only postpone the free reward. The comments on mission choice and on flashStep need to state the new guarantee.

A test should make a flash time due while a combo of 14 is open at grade 2, call flashStep once, and check that a mission is still running, that need minus got is at least 4, and that flashOk and revenue have not moved. It should repeat this with a dirty room, with only stocked items, and with neither, where need must be 18. The boundary deserves its own case at grade 1: a combo of 6 keeps the target of 10, while a combo of 7 with no alternative gives 11. A combo whose window has run out must count as 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a day's quick-work rewards on the session. credit adds revenue; comboHit and comboBreak
  * move the combo and fill the fever gauge; comboTimers runs down the combo and fever clocks.
- * flashStep starts planned flash missions, then pays out or drops the running one.
+ * flashStep starts planned flash missions, then pays out or drops the running one. A mission always
+ * starts with work left to do, even when a long combo is already running.
  */
 #include "engine/day/combo.hpp"
 
@@ -65,6 +66,10 @@
 
 namespace {
 
+// The least a flash mission leaves to do when it starts, whatever its kind: items, cleans or
+// combo hits. Item and clean missions add a grade term to it.
+constexpr int kFlashMinWork = 4;
+
 void startFlash(GameSave& save, DaySession& s) {
   const int g = s.grade;
   const double a = s.rng();
@@ -88,18 +93,35 @@
   Flash f;
   bool anyDirt = false;
   for (const auto& r : s.rooms) anyDirt = anyDirt || r.dirt > 0;
+  // A combo mission counts a combo already running as progress. The running combo is too long when
+  // it leaves fewer than kFlashMinWork hits to go: at grade 1 the mission needs 10, so a combo of 6
+  // still fits and a combo of 7 does not.
+  const int running = s.comboT > 0 ? s.combo : 0;
+  const int comboNeed = 8 + 2 * g;
+  const bool longCombo = running + kFlashMinWork > comboNeed;
   // A draw below 0.5 with candidates gives an item mission from the top three candidates. Below
   // 0.8, or with no dirty room, it gives a combo mission; otherwise a clean mission. At grade 4 an
   // item mission needs 4+2=6 and pays 15000+24000=39000.
-  if (a < 0.5 && !cands.empty()) {
+  // While the running combo is too long, a clean mission takes the combo mission's place, or an
+  // item mission when no room is dirty.
+  const bool wantItem = !cands.empty() && (a < 0.5 || (longCombo && !anyDirt));
+  const bool wantClean = anyDirt && (a >= 0.8 || longCombo);
+  if (wantItem) {
     const std::size_t n = std::min<std::size_t>(3, cands.size());
     const auto pick = drawIndex(s, n);
-    f = {.kind = "item", .item = cands[pick], .need = 4 + std::min(3, g / 2), .got = 0, .t = 40, .max = 40};
-  } else if (a < 0.8 || !anyDirt) {
-    // A combo mission counts a combo already running as progress.
-    f = {.kind = "combo", .need = 8 + 2 * g, .got = s.comboT > 0 ? s.combo : 0, .t = 30, .max = 30};
+    f = {.kind = "item",
+         .item = cands[pick],
+         .need = kFlashMinWork + std::min(3, g / 2),
+         .got = 0,
+         .t = 40,
+         .max = 40};
+  } else if (wantClean) {
+    f = {.kind = "clean", .need = kFlashMinWork + std::min(3, g - 1), .got = 0, .t = 35, .max = 35};
   } else {
-    f = {.kind = "clean", .need = 4 + std::min(3, g - 1), .got = 0, .t = 35, .max = 35};
+    // With no other kind to offer, a combo that is too long raises the need instead: a running
+    // combo of 14 at grade 2 asks for 18, not 12.
+    const int need = std::max(comboNeed, running + kFlashMinWork);
+    f = {.kind = "combo", .need = need, .got = running, .t = 30, .max = 30};
   }
   f.reward = 15000 + 6000LL * g;
   s.flash = f;
@@ -111,7 +133,8 @@
 
 void flashStep(GameSave& save, DaySession& s, double dt) {
   // Only the front plan time is checked and consumed. A due time waits while a mission runs, and
-  // no mission starts once the day length is reached.
+  // no mission starts once the day length is reached. The step that starts a mission never pays it
+  // out, because startFlash leaves at least kFlashMinWork to do.
   if (s.t < s.len && !s.flash && !s.flashPlan.empty() && s.t >= s.flashPlan.front()) {
     s.flashPlan.erase(s.flashPlan.begin());
     startFlash(save, s);
@@ -119,6 +142,8 @@
   if (!s.flash) return;
   Flash& f = *s.flash;
   f.t -= dt;
+  // Combo progress may include hits from before the start, but the last kFlashMinWork or more were
+  // made while the mission ran.
   if (f.got >= f.need) {
     s.stats.flashOk += 1;
     const auto gain = credit(s, static_cast<double>(f.reward), false);
